The copy test for conditions should notice when a value lands in the wrong field. Today the six integer fields share one number, ItemList and AttrList hold equal entries, and the elements within each array are identical. A CopyTested that swaps such values therefore still passes. The type check for type 0 is also empty, because the previous condition already has type 0. Make every compared value reveal which field of which condition it came from, and have a mismatch in the integer fields show the values. The expected fields per type stay as they are, and CopyTested itself does not change.

The test builds a table condition with Filled(2), copies it over a previous one made with Filled(1), and compares the result field by field. That setup answers one question well: did a field come from the table or from the previous condition? It does not answer the second question, namely whether the value came from the right field of the table. For most fields, several places in the same condition hold the same number.

The cause is in Filled. It assigns n to Op, Kind, Op1, Value, Op2 and Value2 in one chained assignment, gives ItemList and AttrList the same single entry, and uses fill for Lower, Upper and Equip. The existing comment recognises this kind of risk, since Upper gets n + 10 so that a mix-up with Lower fails. That protection exists for those two arrays only, although the six integers share a type and are just as easy to confuse in a list of assignments.

Take a type that copies the integers, such as 7, and suppose CopyTested wrote from.Op1 into Kind. With the present values, work.Kind becomes 2 and table.Kind is 2, so SameInts returns true and the mistake goes unnoticed. If the table condition instead counts upward from 100, Op1 holds 123 and Kind holds 122. The faulty copy then leaves 123 in Kind, and the comparison fails. In the same way, an ItemList filled from AttrList is {2, 2} against {2, 2} today, whereas it would be {129, 130} against an expected {127, 128}.

The type has a quieter version of the same problem. Filled never sets Type, so the previous condition keeps the default 0 from the class. For type 0 the check on work.Type compares 0 with 0 even if the copy leaves Type alone. The declaration of CopyTested says that the type is always taken over, and the test's opening comment describes the last group as types that take nothing beyond the type itself. Type 0 should therefore be checked as strictly as the others, and a previous type that is not under test achieves that.

I could extend the existing approach and add a separate offset for each field, as Upper has. That would leave a set of hand-picked offsets that somebody must keep distinct, and fill would still hide a swap inside an array. Drawing consecutive numbers from a starting value is simpler: each assignment takes the next number, so no two values in one condition can coincide. Array elements receive different numbers as well, so exchanging the month and day bounds in Lower becomes visible too.

The starting values need some care, because Mode, Type, Lower and Upper are bytes. One condition uses 34 numbers: two for Mode and Type, ten for the calendar bounds, nine for Equip, six for the integers, and seven for the three lists. Starting the previous condition at 50 gives 50 to 83, and starting the table condition at 100 gives 100 to 133. Both ranges fit in a byte, so no cast wraps around. They do not overlap, and they avoid the types under test, which are 0 to 33 and 255.

The list entries take several numbers within one initializer. Values in a braced list are evaluated from left to right, so code receives its number before value. Drawing them through a small lambda makes each step a function call, which avoids having several increments of the same variable side by side. The table's own Type is still overwritten with the type under test before the copy, whereas the previous condition keeps 51, which no case uses.

SameInts would detect the difference with distinct values, but it returns only a bool, so a failure would say that the result was false and little else. Returning the six integers as a std::array lets EXPECT_EQ print both sides, and the position of the differing number identifies the field. The array follows the declaration order of the class, so it is easy to read against the header. This needs the array header in the test's own includes, and the comment on Taken that refers to SameInts has to follow.

The table of types and the Taken flags already state the intended behaviour, so I leave them alone. All comparisons stay in place and only become stricter. A CopyTested that assigns each field from the field of the same name, as its declaration describes, satisfies them for every listed type. The opening comment must change as well, because it explains the test through the numbers 1 and 2, and it should now say that a value identifies both the condition and the field.

@@ -1,30 +1,33 @@
 /*
  * Pins down which fields CopyTested takes over for a condition type. The test copies a table
- * condition filled with 2 over a previous one filled with 1, so each compared field shows by its
- * value where it came from. A table groups the type numbers by the fields they take, and its last
- * group lists types that take none beyond the type itself.
+ * condition over a previous one, and no number occurs twice in the two, so each compared value
+ * shows which field of which condition it came from. A table groups the type numbers by the
+ * fields they take, and its last group lists types that take none beyond the type itself.
  */
 #include "world/scene/events/rusk_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
 
-// A condition whose every field differs from the same field of Filled(2).
-TRusk_Condition Filled(int32_t n) {
+// A condition that holds 34 consecutive numbers from `first` on, each of them once. A copy that
+// mixes up two fields, or two elements of one array, therefore gives a different condition.
+TRusk_Condition Filled(int32_t first) {
+  const auto next = [&first] { return first++; };
   TRusk_Condition c;
-  c.Mode = uint8_t(n);
-  c.Lower.fill(uint8_t(n));
-  // Upper gets n + 10 so that it also differs from Lower within one condition: Filled(2) holds 2
-  // and 12, so a copy that mixed up the two arrays would fail.
-  c.Upper.fill(uint8_t(n + 10));
-  c.Equip.fill(int16_t(n));
-  c.Op = c.Kind = c.Op1 = c.Value = c.Op2 = c.Value2 = n;
-  c.ItemList = {{uint16_t(n), n}};
-  c.AttrList = {{uint16_t(n), n}};
-  c.SkillList = {{uint16_t(n), n, n}};
+  c.Mode = uint8_t(next());
+  c.Type = uint8_t(next());
+  for (uint8_t& bound : c.Lower) bound = uint8_t(next());
+  for (uint8_t& bound : c.Upper) bound = uint8_t(next());
+  for (int16_t& id : c.Equip) id = int16_t(next());
+  for (int32_t* field : {&c.Op, &c.Kind, &c.Op1, &c.Value, &c.Op2, &c.Value2}) *field = next();
+  // A braced list evaluates its values from left to right.
+  c.ItemList = {{uint16_t(next()), next()}};
+  c.AttrList = {{uint16_t(next()), next()}};
+  c.SkillList = {{uint16_t(next()), next(), next()}};
   return c;
 }
 
@@ -32,13 +35,13 @@
 struct Taken {
   // `lists` stands for ItemList and SkillList only. AttrList has its own flag because types 23 to
   // 26 take it alone, `calendar` covers Lower and Upper together, and `ints` covers the six fields
-  // of SameInts.
+  // of Ints.
   bool lists, attributes, equip, calendar, ints;
 };
 
-bool SameInts(const TRusk_Condition& a, const TRusk_Condition& b) {
-  return a.Op == b.Op && a.Kind == b.Kind && a.Op1 == b.Op1 && a.Value == b.Value &&
-         a.Op2 == b.Op2 && a.Value2 == b.Value2;
+// The six integer fields in the order of their declaration, so that a failed check prints them.
+std::array<int32_t, 6> Ints(const TRusk_Condition& c) {
+  return {c.Op, c.Kind, c.Op1, c.Value, c.Op2, c.Value2};
 }
 
 TEST(RuskConditionCopy, EachTypeTakesTheFieldsItIsTestedBy) {
@@ -58,17 +61,20 @@
       {{7, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 31, 32}, kInts},
       {{0, 8, 9, 10, 29, 30, 33, 255}, kNothing},
   };
-  const TRusk_Condition before = Filled(1);
+  // The previous condition holds 50 to 83 and the table's 100 to 133. Both ranges fit the byte
+  // fields, and the types under test, 0 to 33 and 255, lie outside them.
+  const TRusk_Condition before = Filled(50);
   for (const Case& c : cases) {
     for (uint8_t type : c.types) {
       // Both conditions are built afresh for each type, so nothing one copy changed can reach the
       // next check.
-      TRusk_Condition table = Filled(2);
+      TRusk_Condition table = Filled(100);
       table.Type = type;
       TRusk_Condition work = before;
       work.CopyTested(table);
       const TRusk_Condition& lists = c.taken.lists ? table : before;
       const TRusk_Condition& attributes = c.taken.attributes ? table : before;
+      // The previous type is none of those under test, so even type 0 has to be copied.
       EXPECT_EQ(work.Type, type);
       EXPECT_EQ(work.Mode, before.Mode) << int(type) << ": the client never tests the mode";
       EXPECT_EQ(work.ItemList, lists.ItemList) << int(type);
@@ -77,7 +83,7 @@
       EXPECT_EQ(work.Equip, (c.taken.equip ? table : before).Equip) << int(type);
       EXPECT_EQ(work.Lower, (c.taken.calendar ? table : before).Lower) << int(type);
       EXPECT_EQ(work.Upper, (c.taken.calendar ? table : before).Upper) << int(type);
-      EXPECT_TRUE(SameInts(work, c.taken.ints ? table : before)) << int(type);
+      EXPECT_EQ(Ints(work), Ints(c.taken.ints ? table : before)) << int(type);
     }
   }
 }
